The tests for reading documents into lines use only documents of a few bytes, and they compare only the text and the two flags of each line. Nothing checks how far a call has read, whether a document of many thousand bytes is cut in the same way as a short one, or what a further call does after the last line. The document's own byte reading is not tested directly either. Please cover these points. A faxed document is usually longer than a few bytes, and a lost or repeated stretch of text would spoil its pages.

The helper `ReadLines` writes the given bytes to `DOC.TXT`, opens a `TextDocument` on it and calls `GetNextLine` until `end_of_file` is set. What it keeps of each call is a `Line` with the text, `form_feed` and `end_of_file`. The table of cases compares these three values, and its longest document has 8 bytes.

That leaves the reading position unobserved. `GetNextLine` drops the characters 0 to 13, so a call can consume too much without any trace in the text. If a call took a control character that stands right after its line feed, that character would be missing from the next line, but it would have been dropped there anyway. The texts and flags would match, although the document stood in the wrong place between the two calls.

`TextDocument` already offers `position()` and `length()`, and it has no way to look ahead or to put a byte back. The position after a call is therefore a firm consequence of the documented rule: it lies one past the line feed or form feed, or at the end of the document. I put this value into `Line`, so the existing comparison of whole vectors covers it for each case in the table. A separate loop that checks positions would repeat the same documents and could drift away from them.

Take the document `A\nB\fC\n`. At present the expected lines are `A` with both flags false, `B` with the form feed flag, and `C` with the end-of-file flag. With the position added, the same lines also carry 2, 4 and 6. For `A\r\nB\r\n` the positions are 3 and 6, which shows that the carriage return counts as read although it does not appear in the text. The printing operator has to show the number too, because otherwise a failure in the position alone would print two lines that look equal.

The table also has no document that ends in a dropped character after some other content. `A\r` should give the single line `A` with the end-of-file flag at position 2. `A\n\r` should give `A` at position 2 and then an empty line at position 3, because one byte is still unread after the line feed and the end can only be reported once it has been read. A lone `\r` gives one empty line at position 1. I also add `A\f\f`, where the second form feed ends an empty line of its own.

The larger gap is document size. `TextDocument` keeps a buffer and refills it, and documents of at most 8 bytes probably never need a second fill. A mistake between two fills could lose bytes, repeat them or cut a line in two, and the present cases would not notice it. The size of the buffer is not part of the interface, so a test should not depend on a particular value.

I use two kinds of long document. The first has 5000 lines of 0 to 96 characters, with a form feed in place of the line feed after every sixtieth line. This comes to 243,834 bytes. The letter changes from line to line and the length follows a different cycle, so a lost or repeated stretch would show in the text, the length or the position. The expected lines are built together with the bytes, and each expected position is simply the size of the document so far.

The second kind aims at the borders themselves. Its first line has two fewer characters than a power of two, one fewer, or exactly that many, and it is followed by a line feed and a single `y`. The three lengths make the last byte of the block, in turn, the `y`, the line feed and the last `x`. I run this for each power of two from 512 to 131072, which probably includes the buffer size or a multiple of it. For a first line of 4096 characters, the expected positions are 4097 and 4098.

Failure output needs some thought with documents of this size. For the 5000 lines I compare one pair at a time and stop at the first difference, with its index in the message. For the border documents I compare the vectors inside `EXPECT_TRUE` and print only the length of the first line, because `EXPECT_EQ` would print lines of up to 131072 characters.

The next point is a call after the last line. The existing test for reading at the end uses an empty document, which is at its end before any call. A document whose lines have all been read is the other way to arrive there, and it could behave differently if some state were left over from the last line. I check this with `A`, `A\n` and `A\f`. The further call has to fail with `kInputPastEndOfFile`, clear both flags and leave one entry with the reporter, which also proves that reading the lines themselves entered nothing.

This test needs the document to stay open after its lines are read, but the present helper creates the `TextDocument` itself and destroys it on return. I therefore give `ReadLines` a form that takes an open document and let the form that takes bytes call it. The loop then exists once, and the table keeps its call as it is. The two forms cannot be confused, because the constructor of `TextDocument` from a path is explicit.

I leave the existing test for the empty document alone. It already checks the wording of the report, the description of the error and the `detail` flag, and running it over several documents would only repeat those checks. The new test limits itself to what could change after successful reads: the number of the error, the two flags and the count of entries.

Finally, `ReadByte` deserves a test of its own. Through `GetNextLine` the bytes 0 to 13 never come out, so the line tests cannot show that the document hands them over unchanged. A document holding each of the 256 byte values in order settles that, and it also covers values above 127, which would come out negative if they passed through a signed character. The same test checks `path()`, the length of 256 and the position before and after each read.

After the last of these bytes, `ReadByte` has to fail with `kInputPastEndOfFile`, as its declaration promises. I check only the number there, since the declaration does not promise that the description names the path. For the same reason I do not assert a position after a failed read. The expectations stay within what the interface states, so they should hold for the program as it stands and survive a different way of buffering.

@@ -8,12 +8,15 @@
 namespace telquin {
 namespace {
 
-// One answer of GetNextLine with both its flags. The defaulted comparison lets a test check all
-// the lines of a document in one go.
+// One answer of GetNextLine with both its flags and the position the document is left at. The
+// defaulted comparison lets a test check all the lines of a document in one go.
 struct Line {
   std::string text;
   bool form_feed;
   bool end_of_file;
+  // Bytes read so far, with line ends and dropped characters, so that a call which takes a byte
+  // too many shows even when that byte would have been dropped anyway.
+  int64_t position;
   bool operator==(const Line&) const = default;
 };
 
@@ -21,24 +24,30 @@
 // namespace of Line.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
   return out << "{'" << line.text << "', ff " << line.form_feed << ", eof " << line.end_of_file
-             << "}";
+             << ", at " << line.position << "}";
 }
 
 // Lines until the end-of-file report, as SaveFax collects them.
-std::vector<Line> ReadLines(const std::string& bytes, test::RecordingReporter& reporter) {
-  test::TempDir dir;
-  test::WriteFile(dir / "DOC.TXT", bytes);
-  TextDocument document(dir / "DOC.TXT");
+std::vector<Line> ReadLines(TextDocument& document, test::RecordingReporter& reporter) {
   std::vector<Line> lines;
   // Both flags start as true, so a call that did not clear them would show in the first line.
-  Line line{"", true, true};
+  Line line{"", true, true, 0};
   // The end is reported together with the last line and not after it, so the line is stored before
   // the flag is tested. An empty document has no last line and makes the first call throw.
   do {
     line.text = GetNextLine(document, line.form_feed, line.end_of_file, reporter);
+    line.position = document.position();
     lines.push_back(line);
   } while (!line.end_of_file);
   return lines;
+}
+
+// The same for a new document holding `bytes`.
+std::vector<Line> ReadLines(const std::string& bytes, test::RecordingReporter& reporter) {
+  test::TempDir dir;
+  test::WriteFile(dir / "DOC.TXT", bytes);
+  TextDocument document(dir / "DOC.TXT");
+  return ReadLines(document, reporter);
 }
 
 TEST(GetNextLine, CutsAtLineFeedsAndFormFeedsAndDropsControlCharacters) {
@@ -51,20 +60,59 @@
     std::string bytes;
     std::vector<Line> lines;
   } cases[] = {
-      {"A\nB\fC\n", {{"A", false, false}, {"B", true, false}, {"C", false, true}}},
-      {"A\r\nB\r\n", {{"A", false, false}, {"B", false, true}}},
-      {"a\tb", {{"ab", false, true}}},
-      {"\f", {{"", true, true}}},
-      {"A\n\f", {{"A", false, false}, {"", true, true}}},
-      {"x\fy", {{"x", true, false}, {"y", false, true}}},
-      {"\n\n", {{"", false, false}, {"", false, true}}},
+      {"A\nB\fC\n", {{"A", false, false, 2}, {"B", true, false, 4}, {"C", false, true, 6}}},
+      {"A\r\nB\r\n", {{"A", false, false, 3}, {"B", false, true, 6}}},
+      {"a\tb", {{"ab", false, true, 3}}},
+      {"\f", {{"", true, true, 1}}},
+      {"A\n\f", {{"A", false, false, 2}, {"", true, true, 3}}},
+      {"A\f\f", {{"A", true, false, 2}, {"", true, true, 3}}},
+      {"x\fy", {{"x", true, false, 2}, {"y", false, true, 3}}},
+      {"\n\n", {{"", false, false, 1}, {"", false, true, 2}}},
+      // A dropped character at the end belongs to the last line, or is an empty line of its own.
+      {"A\r", {{"A", false, true, 2}}},
+      {"\r", {{"", false, true, 1}}},
+      {"A\n\r", {{"A", false, false, 2}, {"", false, true, 3}}},
       // Codes 0 to 13 go, the rest stays byte for byte.
-      {std::string("\x00\x01\x0b\x0d\x0e\x7f\xff\xe9", 8), {{"\x0e\x7f\xff\xe9", false, true}}},
+      {std::string("\x00\x01\x0b\x0d\x0e\x7f\xff\xe9", 8), {{"\x0e\x7f\xff\xe9", false, true, 8}}},
   };
   for (const Case& c : cases) {
     test::RecordingReporter reporter;
     EXPECT_EQ(ReadLines(c.bytes, reporter), c.lines) << "document '" << c.bytes << "'";
     EXPECT_TRUE(reporter.entries.empty());
+  }
+}
+
+TEST(GetNextLine, LongDocumentsLoseAndRepeatNothing) {
+  // 5000 lines of 0 to 96 characters, about 240,000 bytes, so the document's buffer has to be
+  // filled more than once.
+  std::string bytes;
+  std::vector<Line> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const bool form_feed = i % 60 == 59;
+    const std::string text(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+    bytes += text + (form_feed ? '\f' : '\n');
+    expected.push_back({text, form_feed, i == 4999, static_cast<int64_t>(bytes.size())});
+  }
+  test::RecordingReporter reporter;
+  const std::vector<Line> lines = ReadLines(bytes, reporter);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  EXPECT_TRUE(reporter.entries.empty());
+}
+
+TEST(GetNextLine, LineEndsAroundBlockBordersAreFound) {
+  // The last byte of a block of `size` bytes is in turn the y, the line feed and the last x.
+  for (int size = 512; size <= 131072; size *= 2) {
+    for (int length : {size - 2, size - 1, size}) {
+      const std::string text(static_cast<size_t>(length), 'x');
+      const std::vector<Line> expected{{text, false, false, length + 1},
+                                       {"y", false, true, length + 2}};
+      test::RecordingReporter reporter;
+      // Not EXPECT_EQ, which would print the whole of these long lines.
+      EXPECT_TRUE(ReadLines(text + "\ny", reporter) == expected)
+          << "first line of " << length << " characters";
+    }
   }
 }
 
@@ -94,6 +142,27 @@
       << reporter.entries[0].text;
 }
 
+TEST(GetNextLine, AskingAgainAfterTheLastLineFails) {
+  for (const char* bytes : {"A", "A\n", "A\f"}) {
+    test::TempDir dir;
+    test::WriteFile(dir / "DOC.TXT", bytes);
+    TextDocument document(dir / "DOC.TXT");
+    test::RecordingReporter reporter;
+    ReadLines(document, reporter);
+    bool form_feed = true, end_of_file = true;
+    try {
+      GetNextLine(document, form_feed, end_of_file, reporter);
+      ADD_FAILURE() << "a line after the end of '" << bytes << "'";
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.number(), kInputPastEndOfFile);
+    }
+    EXPECT_FALSE(form_feed);
+    EXPECT_FALSE(end_of_file);
+    // The one entry is the failure; reading the lines before it entered nothing.
+    EXPECT_EQ(reporter.entries.size(), 1u);
+  }
+}
+
 TEST(TextDocument, MissingFileFailsWithFileNotFound) {
   test::TempDir dir;
   try {
@@ -103,6 +172,29 @@
   } catch (const AppError& error) {
     EXPECT_EQ(error.number(), kFileNotFound);
     EXPECT_NE(error.description().find("NONE.TXT"), std::string::npos);
+  }
+}
+
+TEST(TextDocument, HandsOutEachByteValueAndCountsThePosition) {
+  // Control characters are dropped by GetNextLine and not by the document.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  test::TempDir dir;
+  test::WriteFile(dir / "BYTES.TXT", bytes);
+  TextDocument document(dir / "BYTES.TXT");
+  EXPECT_EQ(document.path(), dir / "BYTES.TXT");
+  EXPECT_EQ(document.length(), 256);
+  EXPECT_EQ(document.position(), 0);
+  for (int value = 0; value < 256; ++value) {
+    ASSERT_EQ(document.ReadByte(), value);
+    ASSERT_EQ(document.position(), value + 1);
+  }
+  try {
+    document.ReadByte();
+    FAIL() << "a byte after the last one";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.number(), kInputPastEndOfFile);
   }
 }
 
